The editor render tests import only a folder handed straight to the batch import. A user starts from the folder dialog, and the tests here never go through that path. Please cover it: picking a good export imports that folder, dismissing the dialog imports nothing, and picking a folder without a manifest fails but leaves the right one importable afterwards. Batches that are refused today should give the same message when their folder is picked. An archived project should be refused before the dialog opens, and also when it is archived while the dialog is open.

The fixture has one way to start an import: `run()` calls `import_batch` with `exported.path()` and `renders()`, and `run_error()` wraps that call. Both arguments come from the test itself, so the tests exercise what happens once a folder is known and say nothing about how the folder becomes known. The program's header also declares `import_editor_results`, which checks the project, asks for the export folder through `platform::Dialogs` and returns an optional count. That is the function closest to what a user does, and these tests do not call it.

The gap matters because the function makes decisions of its own. It has to tell a dismissed dialog from an import that finds nothing new, it has to use the folder that was picked, and it has to check the project before it bothers the user. A mistake in any of these leaves `import_batch` correct and every present test green.

`platform::Dialogs` is an abstract class with a single `show` method, so I can stand in for the user without a window. I write a small `ScriptedDialogs` that returns a prepared `answer` and keeps the kind of every request in `asked`. A default-constructed `answer` is an empty optional, which is exactly what the interface defines as a cancelled dialog. The dismissed case therefore needs no setup at all.

I also give `ScriptedDialogs` an optional `while_open` callback, which runs after the request is noted and before the answer is returned. A real dialog may stay open for minutes, and the project can be archived in that time. Without the callback a test can only arrange the state before or after the whole call, so it cannot reach that moment.

I could write a separate suite for the dialog and repeat the refusal cases there. I prefer to extend `EditorImport`, because its loop over `cases` already prepares a manifest for each refusal. One extra expectation with `picked_error()` inside that loop covers every refusal in the table. It also keeps the expected text in one place, so the direct path and the dialog path cannot drift apart in the tests.

`run_picked()` takes the folder as a parameter, while `picked_error()` always uses `exported`. The new tests need to pick different folders, whereas the refusal loop and the archived-project checks always concern the usual one. I leave `run()` and `run_error()` as they are, since the direct call is still the shortest way to test the batch rules.

The repeated import is the clearest example of why the return type matters. Today `run()` on a folder that is already imported gives 0, and the dump afterwards equals `before`. Through the dialog the same folder must give an optional that holds 0, and `EXPECT_EQ(run_picked(exported.path()), 0u)` fails if the optional is empty. I place this check before the comparison with `before`, so that comparison then covers the picked import as well.

For a dismissed dialog I put a good export in `exported` and leave `answer` empty. The call must return no value, the dialog must have been asked once, and no rows and no stored file may appear. The same test then picks the folder and expects 1, which shows that the export was importable all along and that only the dismissal kept it out. After that I clear the answer and expect an empty result again, now with a render already recorded.

To show that the picked folder is the one used, I prepare two good exports: `a.png` of 8 × 6 in `exported` and `b.png` of 4 × 4 in a folder named "导出 第1批". Picking the second must return 1, store the file named by the digest of `b`, and leave no file for `a`. The space and the Chinese characters in the name are deliberate. The dialog interface gives a local folder as an absolute local path, so the name should be taken literally. The versions list must then have two entries, because the two photos share one asset.

An easy mistake for a user is to pick the folder one level too high. In that test the parent holds only a subfolder named `batch`, and the good export lies inside it. A missing manifest already gives the code `FILE_IO` on the direct path, so I expect the same code here and compare only the code, because the rest of the text comes from the system. Picking `batch` afterwards must return 1, so the failed attempt leaves nothing that blocks the correct one.

The project check needs two tests because it can fail at two different moments. In `ManifestFileRules` the project is already marked deleted and `run_error()` gives "项目不存在或已归档". There I expect the same text from `picked_error()`, and I expect `asked` to stay empty, since a user should not choose a folder for a project that cannot take it. In the other test `while_open` sets `deleted_at`, so the dialog is asked once and the refusal comes afterwards.

That second case rests on `import_editor_results` handing the folder to `import_batch`, which makes its own project check. The callback also takes the store's only connection on the same thread, so the function must not hold a lease while the dialog is open. Both are probably true, given that `import_batch` receives the store and not a lease. If either did not hold, the test would rightly point at it.

Several tests now need to say that nothing was recorded. The refusal test does this by adding the counts of `renditions` and `transfer_jobs`, but an import also writes `edit_variants`. If a refused batch left one variant row, the present sum would still be 0 + 0 and the check would pass. I move the sum into `recorded()` and include the third table, so the same leftover row gives 1 and the check fails. This makes the existing expectation stricter.

The remaining additions keep the tests short. `export_one()` writes one render with its manifest into any existing folder, and `stored_png()` builds the path that the render store uses for a PNG. I include `platform/dialogs.h` directly, along with the standard headers for the types the new code names, and the comment at the top mentions the dialog import. I do not assert the dialog's title or the handling of answers that are not local paths, because the exact texts for those still have to be checked.

@@ -1,13 +1,17 @@
 // Editor renders: the export manifest and its checks, the import into the render store and its
-// rows, and the versions list.
+// rows, the import of a folder picked in the dialog, and the versions list.
 #include "import/editor_bridge.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/digest.h"
+#include "platform/dialogs.h"
 #include "platform/image_codecs.h"
 #include "support/errors.h"
 #include "support/plain_images.h"
@@ -133,6 +137,22 @@
   EXPECT_NO_THROW(check_item(parse_manifest(json::canonical(batch({i}))).items[0]));
 }
 
+// Stands in for the user at the folder dialog. Without an `answer` the dialog counts as dismissed.
+class ScriptedDialogs : public platform::Dialogs {
+ public:
+  platform::DialogAnswer answer;
+  // Runs while the dialog is open: after the request came and before the answer is given.
+  std::function<void()> while_open;
+  // The kind of every dialog asked for, in order.
+  std::vector<platform::DialogKind> asked;
+
+  platform::DialogAnswer show(const platform::DialogRequest& request) override {
+    asked.push_back(request.kind);
+    if (while_open) while_open();
+    return answer;
+  }
+};
+
 // One project with two photos that share a single asset, which is why one imported render is later
 // listed once for each photo.
 class EditorImport : public ::testing::Test {
@@ -160,6 +180,28 @@
   }
   std::uint64_t run() { return import_batch(ps.store(), "p", exported.path(), renders()); }
   std::string run_error() { return error_of([&] { run(); }).message(); }
+
+  // The same import started through the dialog, where the user picks `folder`.
+  ScriptedDialogs dialogs;
+  std::optional<std::uint64_t> run_picked(const fs::path& folder) {
+    dialogs.answer = std::vector<std::string>{folder.string()};
+    return import_editor_results(ps.store(), "p", dialogs);
+  }
+  std::string picked_error() { return error_of([&] { run_picked(exported.path()); }).message(); }
+
+  // One good render and its manifest, in any existing folder.
+  void export_one(const fs::path& folder, const std::string& file, const std::string& bytes, std::uint32_t w,
+                  std::uint32_t h) {
+    write(folder / file, bytes);
+    write(folder / std::string(kManifestFileName), json::canonical(batch({item(file, bytes, w, h)})));
+  }
+  fs::path stored_png(const std::string& bytes) { return renders() / (base::sha256_hex(bytes) + ".png"); }
+  // The rows in the three tables an import writes to. Counts cannot be negative, so a sum of 0
+  // means that each of them is empty.
+  std::int64_t recorded() {
+    return ps.scalar_int("SELECT COUNT(*) FROM edit_variants") + ps.scalar_int("SELECT COUNT(*) FROM renditions") +
+           ps.scalar_int("SELECT COUNT(*) FROM transfer_jobs");
+  }
 };
 
 TEST_F(EditorImport, ImportsOnceListsWithPreviewsAndImportsNothingAgain) {
@@ -188,6 +230,9 @@
   // The same folder again is no error: it counts nothing new and leaves the rows and their ids as
   // they were.
   EXPECT_EQ(run(), 0u);
+  // Picked in the dialog it gives a count of 0, which differs from the empty result of a dismissed
+  // dialog.
+  EXPECT_EQ(run_picked(exported.path()), 0u);
   EXPECT_EQ(ps.dump() + ps.scalar("SELECT group_concat(id) FROM renditions"), before);
 
   const std::vector<EditorVersion> versions = list_editor_versions(ps.store(), "p", assets);
@@ -241,9 +286,10 @@
     // behind.
     manifest(batch({c.item}));
     EXPECT_EQ(run_error(), c.message);
-  }
-  // Counts cannot be negative, so a sum of 0 means that both tables are empty.
-  EXPECT_EQ(ps.scalar_int("SELECT COUNT(*) FROM renditions") + ps.scalar_int("SELECT COUNT(*) FROM transfer_jobs"), 0);
+    // The user reads the same reason when the folder was picked in the dialog.
+    EXPECT_EQ(picked_error(), c.message);
+  }
+  EXPECT_EQ(recorded(), 0);
   // The first two items were stored before the third failed; no row was written.
   manifest(batch({item("a.png", a, 8, 6), item("j.jpg", j, 8, 8, "JPEG"), item("deep.png", deep, 4, 4)}));
   EXPECT_EQ(run_error(), mismatch);
@@ -251,6 +297,62 @@
   // failed batch can leave files but no records.
   EXPECT_TRUE(fs::is_regular_file(renders() / (base::sha256_hex(j) + ".jpg")));
   EXPECT_EQ(ps.scalar_int("SELECT COUNT(*) FROM transfer_jobs"), 0);
+}
+
+TEST_F(EditorImport, ImportsTheFolderPickedInTheDialog) {
+  const std::string a = png(8, 6), b = png(4, 4);
+  export_one(exported.path(), "a.png", a, 8, 6);
+  TempDir elsewhere{"halvesta-elsewhere"};
+  // The answer is a local path and taken literally, so the space and the Chinese characters need
+  // no escaping.
+  const fs::path picked = elsewhere / "导出 第1批";
+  fs::create_directory(picked);
+  export_one(picked, "b.png", b, 4, 4);
+
+  EXPECT_EQ(run_picked(picked), 1u);
+  EXPECT_EQ(dialogs.asked, std::vector<platform::DialogKind>{platform::DialogKind::Folder});
+  // Both folders hold a good export, so the stored file tells which of them was read.
+  EXPECT_TRUE(fs::is_regular_file(stored_png(b)));
+  EXPECT_FALSE(fs::exists(stored_png(a)));
+  EXPECT_EQ(list_editor_versions(ps.store(), "p", assets).size(), 2u);  // once per photo
+}
+
+TEST_F(EditorImport, DismissedDialogImportsNothing) {
+  const std::string a = png(8, 6);
+  export_one(exported.path(), "a.png", a, 8, 6);
+  const std::string before = ps.dump();
+  EXPECT_FALSE(import_editor_results(ps.store(), "p", dialogs).has_value());
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(recorded(), 0);
+  EXPECT_EQ(ps.dump(), before);
+  EXPECT_FALSE(fs::exists(stored_png(a)));
+
+  // The export was good all along: picked the next time, it is imported.
+  EXPECT_EQ(run_picked(exported.path()), 1u);
+  EXPECT_TRUE(fs::is_regular_file(stored_png(a)));
+  // With a render recorded, dismissing still gives no count at all.
+  dialogs.answer.reset();
+  EXPECT_FALSE(import_editor_results(ps.store(), "p", dialogs).has_value());
+}
+
+TEST_F(EditorImport, FolderWithoutManifestCanBeFollowedByTheRightOne) {
+  const std::string a = png(8, 6);
+  // The user picks one level too high: the manifest lies in a folder below the picked one.
+  TempDir parent{"halvesta-parent"};
+  fs::create_directory(parent / "batch");
+  export_one(parent / "batch", "a.png", a, 8, 6);
+  EXPECT_EQ(error_of([&] { run_picked(parent.path()); }).code(), "FILE_IO");
+  EXPECT_EQ(recorded(), 0);
+  EXPECT_EQ(run_picked(parent / "batch"), 1u);
+}
+
+TEST_F(EditorImport, ProjectArchivedWhileTheDialogIsOpenIsRefused) {
+  export_one(exported.path(), "a.png", png(8, 6), 8, 6);
+  // The project is fine when the dialog opens, so only a check made after the answer can refuse it.
+  dialogs.while_open = [&] { ps.exec("UPDATE projects SET deleted_at='t'"); };
+  EXPECT_EQ(picked_error(), "项目不存在或已归档");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(recorded(), 0);
 }
 
 TEST_F(EditorImport, ManifestFileRules) {
@@ -311,6 +413,9 @@
   // The manifest on disk is still the last bad one from the loop, so this message also shows that
   // the project is checked before the batch fields.
   EXPECT_EQ(run_error(), "项目不存在或已归档");
+  // The user is not asked for a folder that the project could not take.
+  EXPECT_EQ(picked_error(), "项目不存在或已归档");
+  EXPECT_TRUE(dialogs.asked.empty());
   EXPECT_EQ(error_of([&] { list_editor_versions(ps.store(), "p", assets); }).message(), "项目不存在或已归档");
 }
 
